When the diagnostics controller goes away, for example because the program is closing, the GUI regression test keeps working for a result that is not shown to anyone. Its catalog recovery search stops early, but the checks after it still run, including a website request that may take up to six seconds. A curation check still waiting in the job queue also writes the curation file. Once the controller is gone, regression checks that have not begun should be skipped, and the update check, self-test and release health should start no new version request. With the controller alive, results stay as they are.

The destructor of `DiagnosticsController` sets the shared flag `cancel_`, and the comment above it says what that is for: a catalog recovery check on a worker is told to stop. In the regression test that check is the one reader of the flag, through `cancel.get()`. The other checks on the same worker never look at it, so the signal that the controller has gone reaches one step out of a whole sequence.

The worker stage of the regression test is a lambda that pushes eight rows in a fixed order. Two of them, `curation_row` and `index_row`, are already finished when it starts. The other six run there: the loaded catalog, the saved columns, the repair dry run, the catalog recovery, the music roots and the website version. The last one calls `fetch_version_file(kDiagnosticsTimeoutMs)`, and that limit is 6000 ms.

Suppose the controller goes while the repair dry run is busy. Today the dry run finishes, the recovery check is called and gives up early because of the flag, the music roots are looked up, and then the website is asked for its version. All eight rows are built and then dropped, because `run_then` does not deliver a result once its owner is gone. With a website that does not answer, the worker can stay busy for about six more seconds for nothing.

This matters most at exit. `QtConcurrent::run` uses Qt's global thread pool, and the application object waits for that pool when it is destroyed. The controller probably goes before the application object does, so a request that starts in between can delay the end of the process, even though the window has already disappeared.

The job before the worker has a similar gap. It runs `check_curation_writable`, which writes the store with a temporary entry and then writes it back without that entry. The job queue can be drained while the program closes, so this job may run after the controller has gone. Its completion handler then returns at `if (!self) return;`, which means the curation file has been rewritten for a row that is never read.

The rule I want is simple: after the flag is set, nothing new begins, and a step that has already begun ends in its own way. I ask the flag immediately before each check. Interrupting a running dry run or an open network request would need support inside those functions, which take no flag here. Asking between the steps already removes the longest avoidable wait, since the website request comes last.

I could put an `if` in front of every `push_back` in the present lambda, but it is nested inside a completion handler inside an `enqueue` call, and six more conditions would make it harder to follow. I prefer to move the worker stage into a free function, `regression_worker_rows`, with a small local `add` that tests the flag and then calls `run_isolated`. A check added later through `add` follows the rule without any extra thought.

That function takes its values in a struct, `RegressionWorkerInputs`, just as the self-test collects its own in an `in` value before its worker starts. The struct replaces the `[=]` capture, which takes whatever the body happens to name. A free function has no access to the controller at all, so what crosses to the worker is written out in one place. The inputs are still taken on the event loop, and the columns are still saved before the worker reads the settings file.

For the version requests outside the regression test I add `fetch_unless_cancelled`, which returns a failure when the flag is set and otherwise calls `fetch_version_file` with the given limit. The update check keeps `kUpdateTimeoutMs`, and the self-test and release health keep `kDiagnosticsTimeoutMs`. Their lambdas hold a share of `cancel_` instead of `this`, because the worker may outlive the controller. The failure text "cancelled" is hardly ever seen, since for the update check and the self-test the result is dropped together with the owner. The release health window handles its own result, but it probably closes together with the main window.

Skipping checks leaves the vector incomplete, so I have to be sure that a shortened list cannot reach the table. The flag is set in the destructor and nowhere in these lines is it set earlier, and delivery happens on the event loop to an owner that must still exist. When the flag is set, the rows therefore have no receiver. In the example with the dry run, the vector ends with five entries, namely the catalog, the columns, the curation, the index and the repair rows, and it is discarded.

In the job I test `cancel_` and not the queue's own cancelled state. The queue could be shutting down while the controller is still alive, and then an untouched `curation_row` could be passed on as a default row, whose status is `ok`. With the controller's flag, a skipped write implies that `self` is null by the time the handler runs. The job still returns success, as it does after a failed check, because the handler does not read the result.

With a living controller the output must not change. Take a failed column save whose error is "disk full". Today the second row goes through `failure(columns_saved.error())` and shows that text, without reading the settings file. In the new function the same branch reads `in.columns_saved`, so the row has the same name, status and text. The eight rows keep their order, and the website check still passes `CheckStatus::warn`, so an unreachable site remains a warning.

The comment on the destructor becomes too narrow, because the flag now stops more than the recovery check, so I rewrite it. The remarks about the failed save and about the website warning move with their checks. The note on the shared `curation_row` remains correct: the job fills it, and the worker reads it only after the job's completion handler has started that worker.

A test should first pin the normal case: eight rows, in the present order, with one `finished_showing`. A second test can hold the job queue with a blocking job, start the regression test, destroy the controller, release the queue and compare the curation file byte for byte with its earlier content. A third can destroy the controller during an early check and confirm that no version request arrives at a local test server, if the fetch can be pointed at one, which still has to be checked.

@@ -65,9 +65,62 @@
 constexpr int kUpdateTimeoutMs = 5000;
 constexpr int kDiagnosticsTimeoutMs = 6000;
 
+// Fetches the version file on a worker. Once the controller has gone, no request is started any
+// more; one that is already under way runs to its end or its timeout.
+Result<VersionFile> fetch_unless_cancelled(const std::atomic<bool>& cancel, int timeout_ms) {
+  if (cancel.load()) return failure(QStringLiteral("cancelled"));
+  return fetch_version_file(timeout_ms);
+}
+
+// What the worker of the regression test uses, taken on the event loop before it starts.
+struct RegressionWorkerInputs {
+  PathGlobals at;
+  QString lang;
+  qsizetype records = 0;
+  Result<void> columns_saved;
+  RegressionRow index_row;
+  std::shared_ptr<std::atomic<bool>> cancel;
+};
+
+// The worker stage of the regression test: all rows in table order, the two made earlier among
+// them. Each check goes through run_isolated and adds one row, so a failed one does not keep the
+// later ones from running. Once the controller has gone, checks not yet begun are left out; the
+// incomplete rows are never shown, since run_then drops them together with its owner.
+std::vector<RegressionRow> regression_worker_rows(const RegressionWorkerInputs& in,
+                                                  const RegressionRow& curation_row) {
+  std::vector<RegressionRow> rows;
+  const auto add = [&](const QString& name, const Check& check,
+                       CheckStatus on_failure = CheckStatus::fail) {
+    if (!in.cancel->load()) rows.push_back(run_isolated(name, check, on_failure));
+  };
+  add(QStringLiteral("Katalog geladen"),
+      [&] { return check_catalog_loaded(in.at.JSON_PATH, in.records); });
+  add(QStringLiteral("Spalten sofort gespeichert"), [&]() -> Result<CheckOutcome> {
+    // A failed save is reported with its own error; reading the file then would only test what
+    // was stored earlier.
+    if (!in.columns_saved) return failure(in.columns_saved.error());
+    return check_saved_columns(in.at.SETTINGS_PATH);
+  });
+  rows.push_back(curation_row);
+  rows.push_back(in.index_row);
+  add(QStringLiteral("Repair-Trockenlauf"), [&] { return check_repair_dry_run(in.at, in.lang); });
+  add(QStringLiteral("Katalog-Rettung"),
+      [&] { return check_catalog_recovery(in.at, in.lang, in.records, in.cancel.get()); });
+  add(QStringLiteral("Lokale Musiksuche Roots"), [] {
+    return Result<CheckOutcome>(check_music_roots(common_music_roots(QStringLiteral("windows"))));
+  });
+  // An unreachable website is a warning, never a failure of the installation.
+  add(
+      QStringLiteral("Website-Version"),
+      [] { return check_website_version(fetch_version_file(kDiagnosticsTimeoutMs)); },
+      CheckStatus::warn);
+  return rows;
+}
+
 }  // namespace
 
-// Tells a catalog recovery check that may still be running on a worker to stop. The worker holds
+// Tells the workers that nobody waits for their results any more: a running catalog recovery check
+// stops, and regression checks and version requests not yet begun are skipped. Each worker holds
 // its own share of the flag, so the flag outlives this object.
 DiagnosticsController::~DiagnosticsController() { cancel_->store(true); }
 
@@ -107,7 +160,7 @@
 void DiagnosticsController::check_for_updates(bool manual) {
   if (manual) c_.dialogs.set_status(t("update_check") + QStringLiteral("..."));
   run_then<Result<VersionFile>>(
-      this, [] { return fetch_version_file(kUpdateTimeoutMs); },
+      this, [cancel = cancel_] { return fetch_unless_cancelled(*cancel, kUpdateTimeoutMs); },
       [this, manual](const Result<VersionFile>& data) {
         handle_update_result(data, manual);
         emit finished_showing();
@@ -189,13 +242,15 @@
 // runs on a worker afterwards.
 void DiagnosticsController::show_gui_regression_test() {
   c_.dialogs.set_status(t("gui_regression_test"));
-  const PathGlobals at = *paths();
-  const QString lang = c_.session.lang();
-  const qsizetype records = qsizetype(c_.session.records().size());
+  RegressionWorkerInputs in;
+  in.at = *paths();
+  in.lang = c_.session.lang();
+  in.records = qsizetype(c_.session.records().size());
+  in.cancel = cancel_;
   // Saved here because the worker later reads the settings file to check the columns; saving after
   // that stage began would have it read the earlier state.
-  const Result<void> columns_saved = save_columns_now();
-  const RegressionRow index_row =
+  in.columns_saved = save_columns_now();
+  in.index_row =
       run_isolated(QStringLiteral("Offline-Suchindex"), [this]() -> Result<CheckOutcome> {
         // A missing hook becomes a failed row of the table instead of ending the whole test.
         if (!hooks_.rebuild_search_index)
@@ -209,57 +264,23 @@
   QPointer<DiagnosticsController> self(this);
   c_.jobs.enqueue(
       t("gui_regression_test"),
-      [curation_row, path = at.CURATION_PATH,
+      [curation_row, cancel = cancel_, path = in.at.CURATION_PATH,
        store_text = curation_file_text(c_.session.curation())](JobContext&) {
+        // Without the controller nobody reads the row, so the curation file is left alone.
+        if (cancel->load()) return Result<void>{};
         *curation_row = run_isolated(QStringLiteral("Kuratierung schreibbar"),
                                      [&] { return check_curation_writable(path, store_text); });
         // Reports success even when the check failed, because the outcome travels in curation_row
         // and the handler below does not look at the result.
         return Result<void>{};
       },
-      [self, at, lang, records, columns_saved, index_row, curation_row,
-       cancel = cancel_](const Result<void>&) {
+      [self, in, curation_row](const Result<void>&) {
         // The job's completion is not tied to this object the way run_then is, so it has to check
         // that the controller still exists. The last handler needs no such check, since run_then
         // drops it together with its owner.
         if (!self) return;
         run_then<std::vector<RegressionRow>>(
-            self,
-            [=] {
-              // The copies captured here keep the paths, the earlier rows and the cancel flag
-              // alive for the worker. Each check goes through run_isolated and adds one row, so a
-              // failed one does not keep the later ones from running.
-              std::vector<RegressionRow> rows;
-              rows.push_back(run_isolated(QStringLiteral("Katalog geladen"), [&] {
-                return check_catalog_loaded(at.JSON_PATH, records);
-              }));
-              rows.push_back(run_isolated(QStringLiteral("Spalten sofort gespeichert"),
-                                          [&]() -> Result<CheckOutcome> {
-                                            // A failed save is reported with its own error;
-                                            // reading the file then would only test what was
-                                            // stored earlier.
-                                            if (!columns_saved)
-                                              return failure(columns_saved.error());
-                                            return check_saved_columns(at.SETTINGS_PATH);
-                                          }));
-              rows.push_back(*curation_row);
-              rows.push_back(index_row);
-              rows.push_back(run_isolated(QStringLiteral("Repair-Trockenlauf"),
-                                          [&] { return check_repair_dry_run(at, lang); }));
-              rows.push_back(run_isolated(QStringLiteral("Katalog-Rettung"), [&] {
-                return check_catalog_recovery(at, lang, records, cancel.get());
-              }));
-              rows.push_back(run_isolated(QStringLiteral("Lokale Musiksuche Roots"), [] {
-                return Result<CheckOutcome>(
-                    check_music_roots(common_music_roots(QStringLiteral("windows"))));
-              }));
-              // An unreachable website is a warning, never a failure of the installation.
-              rows.push_back(run_isolated(
-                  QStringLiteral("Website-Version"),
-                  [] { return check_website_version(fetch_version_file(kDiagnosticsTimeoutMs)); },
-                  CheckStatus::warn));
-              return rows;
-            },
+            self, [in, curation_row] { return regression_worker_rows(in, *curation_row); },
             [self](std::vector<RegressionRow> rows) {
               self->finish_gui_regression_test(std::move(rows));
             });
@@ -300,7 +321,9 @@
   in.start_menu_area = platform::start_menu_area();
   // Passed as a function and not as a value, so the network request happens where the rows are
   // built, on the worker, and does not hold up the window.
-  in.fetch_version = [] { return fetch_version_file(kDiagnosticsTimeoutMs); };
+  in.fetch_version = [cancel = cancel_] {
+    return fetch_unless_cancelled(*cancel, kDiagnosticsTimeoutMs);
+  };
   c_.dialogs.set_status(t("release_self_test"));
   run_then<std::vector<QStringList>>(
       this, [in] { return release_self_test_rows(in); },
@@ -350,7 +373,9 @@
     in.executable = QCoreApplication::applicationFilePath();
     in.json_path = paths()->JSON_PATH;
     in.env = QProcessEnvironment::systemEnvironment();
-    in.fetch_version = [] { return fetch_version_file(kDiagnosticsTimeoutMs); };
+    in.fetch_version = [cancel = cancel_] {
+      return fetch_unless_cancelled(*cancel, kDiagnosticsTimeoutMs);
+    };
     return in;
   };
   release_health_ = new ReleaseHealthWindow(c_.window, c_.session.lang(), inputs,
